The due cards tests are harder to read than what they check. The five due counts are compared as spelled-out string vectors, a press and the question it brings up are usually two separate statements, and each use of the Schedule dialog takes one statement to script it and another to open it. A new day also takes the same pair of statements in two tests. Please remove this repetition, so that each step of a scenario reads as one step. Every present check must stay as strict as it is, and a failure must still point at the line in the test that made it.

The tests here are scenarios: the user does something, and the test looks at what the dialog shows. The scenarios themselves are sound, but much of their text is mechanics. Four small sequences come back again and again, and in each the reader has to put several statements together to see one user step. The empty fixture class DueCardsTest, which only derives from ViewTest, is the natural home for them.

The first sequence is the due counts. dueFields takes the dialog as a parameter and gives a vector of five strings, so each comparison has to spell out std::vector<std::string> with five quoted digits, inside an extra pair of parentheses because of the commas in the macro argument. There are three such comparisons. The interesting part is five digits, and it is the smallest part of the line.

I want the fixture to give the counts as one string with a blank between neighbours. For the first check, the present code builds the vector {"1", "2", "0", "1", "0"} and compares it with a vector of the same shape. Under the new code the same dialog gives "1 2 0 1 0", which is compared with a plain literal. The parentheses and the type name go, and the digits stand out.

Joining must not make the check weaker, so I look at whether two different sets of fields could give the same text. Five fields are always joined by four blanks, and each expected text holds exactly four. If the texts are equal, no field can hold a blank of its own, so each field must equal its digit. An empty field would leave two blanks side by side, or one at an end, and the comparison would fail. The check is therefore as strict as the vector comparison.

The second sequence is a press followed by a look at the question. In the Due Cards Only test this pair makes up most of the body: press nextButton, expect "c"; press dueOnlyItem, expect "d"; press nextButton, expect "b". A helper that presses an id and returns the question lets each pair become one expectation. With the mode off, Next gives "c" from that single line, exactly as the two statements give it now.

That helper puts an action inside an EXPECT_EQ argument, which deserves a second thought. GoogleTest evaluates each argument of EXPECT_EQ once, so the command is sent once, whether the check passes or fails. The other argument is a string literal, so the order in which the two are evaluated cannot matter. The name of the helper should say that something happens, so that nobody takes it for a plain getter.

In two places another check sits between the press and the question: the tick on dueOnlyItem, and the selected box3Radio after the second move. With the pair merged, the question is checked first and the tick or radio state right after it. Nothing is pressed between the two checks, so both still look at the state that the same press left. EXPECT macros do not stop the test either, so a wrong question does not hide a wrong check mark.

Not every press should go through the helper. Switching dueOnlyItem off before the Next that reaches "f" has no question check of its own today, and I leave it as a plain press. The last move before the "Nothing due today" line is the same: what matters there is the line and the disabled buttons. Expecting a question in those places would be a new claim about the program, and this work is only about how the existing claims are written.

The third sequence is the Schedule dialog. The test assigns dialog.boxDaysAnswers and then presses scheduleItem. The fake does not use the answers up: it offers the whole list from the start each time the dialog opens, and returns as cancelled when none passes. That is why the present code has to call clear() before the press that stands for Cancel. Forgetting it would quietly accept the earlier days again.

If the answers are an argument of the step, that trap goes away, because each opening states its own list. An empty list is Cancel, the three-row list is two refusals followed by an accepted answer, and the single row is the one whose days cannot be stored. I take a std::initializer_list, as datedDeck already does for its cards, so that the rows keep their present braces and assign straight into the vector that the fake holds.

In the failing store case, the statement order shifts slightly: boxes.clear() now comes before the answers are set, instead of between setting them and the press. The two touch different fakes and neither sends a command, so the press meets the same state as before. The expected single message box and the line "1 due today" stay. The line under the counts also gets a short reader, because it is read by its control id four times across two tests.

The fourth sequence is the new day: clock.day goes up by one and view.onDayTick is called. It appears in the schedule test and again in the progress test, and the two statements only make sense together, since the clock alone tells the view nothing. One step for both keeps them from being separated. In the schedule test the counts must still go from "1 0 0 1 0" to "1 0 1 1 0" across the last change of days and the tick, and in the progress test the tally with two moves, one back and one draw must still be found at index 28.

I considered going further, with a helper that takes the expected counts and line and runs the expectations itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and one would need SCOPED_TRACE to find the caller. Helpers that only act or return a value leave every EXPECT in the test body, so the reported line is still the step that went wrong. For the same reason I do not turn the walk through the cards into a table with a loop over it.

Nothing outside these tests changes. dueFields lives in an anonymous namespace, so nothing else can refer to it, and it goes once its three uses are replaced. The helpers belong in DueCardsTest and not in the shared ViewTest, since the schedule and the due counts are this test class's subject. What I have to verify afterwards is simple: each expected digit, question, message count and due line that stands in the tests today must still stand there, next to the step that produces it.

@@ -20,15 +20,37 @@
     }
     return text;
 }
-
-std::vector<std::string> dueFields(const FakeDialog& dialog) {
-    std::vector<std::string> fields;
-    for (int id = ids::box1Due; id <= ids::box5Due; ++id) fields.push_back(dialog.text(id));
-    return fields;
-}
 }  // namespace
 
-class DueCardsTest : public ViewTest {};
+class DueCardsTest : public ViewTest {
+protected:
+    // The due counts of boxes 1 to 5 in one text, a blank between each two.
+    std::string dueCounts() const {
+        std::string counts = dialog.text(ids::box1Due);
+        for (int id = ids::box1Due + 1; id <= ids::box5Due; ++id) counts += " " + dialog.text(id);
+        return counts;
+    }
+    std::string dueLine() const { return dialog.text(ids::dueLine); }
+
+    // Presses `id` and gives the question shown after it.
+    std::string questionAfter(int id) {
+        press(id);
+        return question();
+    }
+
+    // Opens the Schedule dialog, where the user tries each of `answers` in turn
+    // until one is accepted (none: Cancel).
+    void schedule(std::initializer_list<BoxDaysTexts> answers) {
+        dialog.boxDaysAnswers = answers;
+        press(ids::scheduleItem);
+    }
+
+    // The clock comes to the next day and the periodic tick tells the view.
+    void nextDay() {
+        clock.day += 1;
+        view.onDayTick(dialog);
+    }
+};
 
 TEST_F(DueCardsTest, CountsAndLineFollowTheDeckTheScheduleAndTheDay) {
     settings.kept["Box3Days"] = 5;
@@ -42,75 +64,62 @@
                     {3, "e", 4},
                     {4, "f", {}},
                     {6, "t", 99}}));
-    EXPECT_EQ(dueFields(dialog), (std::vector<std::string>{"1", "2", "0", "1", "0"}));
-    EXPECT_EQ(dialog.text(ids::dueLine), "4 due today");
+    EXPECT_EQ(dueCounts(), "1 2 0 1 0");
+    EXPECT_EQ(dueLine(), "4 due today");
     EXPECT_EQ(count(2), "3");
 
     // Wrong values are refused with the dialog still up; the first right ones are kept.
-    dialog.boxDaysAnswers = {
-        {"0", "x", "5", "7", "14"}, {"0", "1", "5", "7", "3651"}, {"0", "9", "5", "7", "14"}};
-    press(ids::scheduleItem);
+    schedule({{"0", "x", "5", "7", "14"},
+              {"0", "1", "5", "7", "3651"},
+              {"0", "9", "5", "7", "14"}});
     EXPECT_EQ(dialog.boxDaysShown.back(), (BoxDaysTexts{"0", "1", "5", "7", "14"}));
     EXPECT_EQ(
         dialog.boxDaysProblems,
         (std::vector<std::string>{"Box 2: please enter a whole number of days from 0 to 3650.",
                                   "Box 5: please enter a whole number of days from 0 to 3650."}));
     EXPECT_EQ(settings.kept["Box2Days"], 9u);
-    EXPECT_EQ(dueFields(dialog), (std::vector<std::string>{"1", "0", "0", "1", "0"}));
+    EXPECT_EQ(dueCounts(), "1 0 0 1 0");
 
     // Cancel changes nothing; a store that fails says so once and the days still hold.
-    dialog.boxDaysAnswers.clear();
-    press(ids::scheduleItem);
-    EXPECT_EQ(dialog.text(ids::dueLine), "2 due today");
+    schedule({});
+    EXPECT_EQ(dueLine(), "2 due today");
     settings.failWith = 5;
-    dialog.boxDaysAnswers = {{"1", "9", "5", "7", "14"}};
     boxes.clear();
-    press(ids::scheduleItem);
+    schedule({{"1", "9", "5", "7", "14"}});
     EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(dialog.text(ids::dueLine), "1 due today");
+    EXPECT_EQ(dueLine(), "1 due today");
 
     // A new day brings more cards due.
-    clock.day += 1;
-    view.onDayTick(dialog);
-    EXPECT_EQ(dueFields(dialog), (std::vector<std::string>{"1", "0", "1", "1", "0"}));
+    nextDay();
+    EXPECT_EQ(dueCounts(), "1 0 1 1 0");
 }
 
 TEST_F(DueCardsTest, DueCardsOnlyWalksTheDueCardsOfABoxThenTheLowestBoxWithDueCards) {
     open(datedDeck({{2, "b", 1}, {2, "c", 0}, {2, "d", 5}, {2, "f", 0}, {3, "g", 3}}));
     EXPECT_FALSE(dialog.itemChecked(ids::dueOnlyItem));
     dialog.click(ids::box2Radio);
-    press(ids::nextButton);
-    EXPECT_EQ(question(), "c");  // off: every card, as always
+    EXPECT_EQ(questionAfter(ids::nextButton), "c");  // off: every card, as always
 
-    press(ids::dueOnlyItem);
+    EXPECT_EQ(questionAfter(ids::dueOnlyItem), "d");
     EXPECT_TRUE(dialog.itemChecked(ids::dueOnlyItem));
-    EXPECT_EQ(question(), "d");
-    press(ids::nextButton);
-    EXPECT_EQ(question(), "b");
+    EXPECT_EQ(questionAfter(ids::nextButton), "b");
     EXPECT_EQ(questionsIn(2), (std::vector<std::string>{"b", "c", "d", "f"}));
     EXPECT_EQ(view.deck()->box(2)[2]->getMark(), "-");  // the marks Next leaves
-    press(ids::previousItem);
-    EXPECT_EQ(question(), "d");
+    EXPECT_EQ(questionAfter(ids::previousItem), "d");
     press(ids::dueOnlyItem);
-    press(ids::nextButton);
-    EXPECT_EQ(question(), "f");  // off again: the next card, due or not
-    press(ids::dueOnlyItem);
-    EXPECT_EQ(question(), "b");
+    EXPECT_EQ(questionAfter(ids::nextButton), "f");  // off again: the next card, due or not
+    EXPECT_EQ(questionAfter(ids::dueOnlyItem), "b");
 
-    press(ids::moveButton);  // b goes up, dated today: no longer due
-    EXPECT_EQ(question(), "d");
-    press(ids::moveButton);  // box 2 has nothing due left: box 3 is chosen
+    EXPECT_EQ(questionAfter(ids::moveButton), "d");  // b goes up, dated today: no longer due
+    EXPECT_EQ(questionAfter(ids::moveButton), "g");  // box 2 has nothing due left: box 3 is chosen
     EXPECT_TRUE(dialog.checked(ids::box3Radio));
-    EXPECT_EQ(question(), "g");
     press(ids::moveButton);
-    EXPECT_EQ(dialog.text(ids::dueLine), "Nothing due today. Next: 2 on 2026-12-09");
+    EXPECT_EQ(dueLine(), "Nothing due today. Next: 2 on 2026-12-09");
     EXPECT_EQ(cardButtons(), allOff);
 
-    press(ids::undoItem);
-    EXPECT_EQ(question(), "g");
+    EXPECT_EQ(questionAfter(ids::undoItem), "g");
     dialog.findAnswer = "c";
-    press(ids::findItem);  // Find still finds any card
-    EXPECT_EQ(question(), "c");
+    EXPECT_EQ(questionAfter(ids::findItem), "c");  // Find still finds any card
 }
 
 TEST_F(DueCardsTest, ProgressFollowsLearningUndoAndTheDayWhileOpenAndNeverChangesTheDeck) {
@@ -133,8 +142,7 @@
     press(ids::redoItem);
     press(ids::box2Radio);
     press(ids::backButton);
-    clock.day += 1;
-    view.onDayTick(dialog);
+    nextDay();
     EXPECT_EQ(dialog.progress->learned[28], (DayTally{2, 1, 1}));
     EXPECT_EQ(dialog.progress->learned.back(), DayTally{});
 
